The Observable tests work with a Counter that has a single published field, so they cannot show how several fields on one object behave together. Please cover an object with two published fields of different types. A write to either field should reach the same observer before the new value is stored, leave the other field's value alone, and go unannounced once the observation has ended.

Counter declares one Published field, the int value_, and set is its only writer. A test that uses Counter can therefore show that writing value_ is announced, but not that the announcement belongs to the object as a whole. The interface promises the wider behaviour: objectWillChange calls the observer before every change of a published property, whichever property that is. Published is also a template, and here it is only instantiated with int, a type for which moving and copying are the same thing.

In Observable.h, each Published keeps a reference to its owner, and its assignment calls announceChange on that owner before it moves the new value in. The observers sit in one registry per Observable, so two fields of one object should share them. A mistake such as giving each field its own observers, or storing before announcing for one type, would break real classes with several properties, and a fixture with one int could not expose the first of these at all.

I extend Counter with a std::string field instead of writing a second fixture class. The existing accessors keep their signatures and value_ still starts at 1, so code that only uses value and set gets the same results. The string starts as "a", which makes its old value distinguishable from an empty one, and its setter moves the argument into the field. The comment above value_ speaks of one field, so it has to describe both.

The first test should pin down order and independence together. Its handler appends the label and the value to a log, so each entry records what both fields held when the announcement came. With set(2), setLabel("b") and set(3), the entries are "a1;", "a2;" and "b2;". The middle entry matters most: it shows that the string still has its old value while it is being announced, and that the earlier int write has been stored. Final checks of 3 and "b" confirm that both last writes arrive. With the present Counter, a comparable handler can only log the int, so set(2) followed by set(3) gives "1;2;" and says nothing about a second field.

The second test covers the end of an observation. One write to each field brings the count to 2. After the observation is reset, another write to each field must leave the count at 2, while the fields still take the values 3 and "c". Checking the stored values there rules out a pass that comes from writes being ignored altogether. I hold the observation in a std::optional so that it ends at a chosen point within the test. I leave out observers that subscribe during an announcement, because the interface does not say whether they hear the current one, and a test should not settle that by accident.

@@ -19,10 +19,13 @@
 public:
     int value() const { return value_(); }
     void set(int value) { value_ = value; }
+    const std::string& label() const { return label_(); }
+    void setLabel(std::string label) { label_ = std::move(label); }
 
 private:
-    // The field is registered with its owning Observable and starts at 1.
+    // Each field is registered with its owning Observable. They start at 1 and "a".
     Published<int> value_{*this, 1};
+    Published<std::string> label_{*this, "a"};
 };
 
 TEST(Observable, announcesAChangeBeforeItIsStored) {
@@ -43,6 +46,36 @@
     counter.set(1);
     counter.set(1);
     EXPECT_EQ(announcements, 2);
+}
+
+TEST(Observable, announcesAWriteToEitherOfItsFieldsBeforeItIsStored) {
+    Counter counter;
+    std::string log;
+    // The handler logs both fields, so each entry shows what was stored when it was announced.
+    const auto observation = counter.objectWillChange(
+        [&] { log += counter.label() + std::to_string(counter.value()) + ";"; });
+    counter.set(2);
+    counter.setLabel("b");
+    counter.set(3);
+    EXPECT_EQ(log, "a1;a2;b2;");
+    EXPECT_EQ(counter.value(), 3);
+    EXPECT_EQ(counter.label(), "b");
+}
+
+TEST(Observable, endsAnObservationForBothOfItsFields) {
+    Counter counter;
+    int announcements = 0;
+    std::optional observation = counter.objectWillChange([&] { ++announcements; });
+    counter.set(2);
+    counter.setLabel("b");
+    EXPECT_EQ(announcements, 2);
+    observation.reset();
+    // Later writes are still stored, but nobody is told.
+    counter.set(3);
+    counter.setLabel("c");
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(counter.value(), 3);
+    EXPECT_EQ(counter.label(), "c");
 }
 
 TEST(Observable, tellsEveryObserverUntilItsObservationEnds) {
